When a check in the cascade memo tests fails, the output says too little. A failing case of the first test reports only a false condition and the case's short label, not the style value the two elements wrongly share, nor the markup and CSS behind it. A case whose document cannot be read, or which lacks two elements to compare, also ends the test and hides the cases after it. In the table test a failure gives a bare index. Failures should show the values, the input and the table cell, and later cases should still run. No check may become looser.

The first test runs a table of cases. Each case carries a `differ` predicate that takes two `StyleRecord` objects and returns a bool, and the loop wraps the result in `EXPECT_TRUE` with `test.what` as the message. The predicate is the cause of the poor output: by the time googletest sees the result, both style values are gone and only `false` remains. Someone reading the failure learns that, say, "dir attribute" went wrong, but not which direction both paragraphs ended up with.

That matters here because the kind of wrong value points at the kind of fault. If both elements have the first one's value, the later element probably took a record it should not have. If both have the later one's value, the fault is more likely in the rules or in the order they were applied. Today the only way to tell these apart is to run the case again under a debugger or with a temporary print.

I could keep `differ` and add a second function per case that describes the value. Then each case would state its property twice, and the description could drift away from what is compared. Instead I let each case hold one function, `value`, that turns a single record into a short text, and compare the two texts with `EXPECT_NE`. googletest then prints both sides itself, and the message cannot disagree with the check.

This must not weaken anything. For display and list marker codes, the texts differ exactly when the integers differ, and for direction there are two texts for the two results of `rtl()`. Colour needs more care, because the present lambda compares `font.color` directly. The new `colour` function returns "no colour" for an empty text and otherwise the number in `colorValue`. The style record promises that a colour text is stored only together with its parsed value, so red against blue and red against nothing still differ. Two spellings of one colour would now count as equal, which is stricter than before, and none of the colour cases depends on spelling.

Take the "dir attribute" case and suppose the second paragraph wrongly gets the first one's record. Under the present lines the output is a false `test.differ(...)` followed by "dir attribute". Under the new lines it shows "left to right" on both sides, and a trace gives the label, the body `<p>a</p><p dir="rtl">b</p>` and the empty CSS. I use `SCOPED_TRACE` at the top of the loop so that every failure inside an iteration carries that input without repeating it in each message.

The two `ASSERT_` checks in the loop have a different problem. They return from the whole test function, so one unreadable document hides the result of every case after it. They do have to stop the current case, because the following lines dereference the document and take the front and back of `found`. `ADD_FAILURE` followed by `continue` does both: the test still fails, nothing invalid is touched, and the remaining cases are still compared. The message for too few elements keeps the number found, which `ASSERT_GE` prints today.

In the table test the condition is already right, so I leave it alone and only extend its message. If paragraph 41 lost its colour, the present output would be the two booleans and "41", which the reader has to map back to the markup by hand. The new message says paragraph 41, row 20, cell b, and "no colour". Rows count from 0 there, in line with the index. A paragraph under an `a` cell that wrongly became red would show the number of the colour it took, and for that reason `colour` sits at namespace scope, where both tests can call it.

No production code is involved, and no header has to change, since `font.color`, `colorValue`, `displayCode`, `markerCode` and `rtl()` are all public members of the style record. The set of cases and their markup also stay as they are. What remains to be checked is how the output reads, which is easiest to see by temporarily giving a case two identical paragraphs and looking at the failure.

@@ -19,20 +19,28 @@
   return found;
 }
 
+// The colour a style sets, as a failure shows it: the number of its parsed
+// value, or that none is set.
+std::string colour(const StyleRecord& style) {
+  if (style.font.color.empty()) return "no colour";
+  return "colour " + std::to_string(style.font.colorValue);
+}
+
 TEST(CascadeMemo, AnElementGivenAnythingElseThanTheOneBeforeItKeepsItsOwnValues) {
   struct Case {
     const char* what;
     std::string body;
     std::string css;
     const char16_t* name;  // the first and the last element of this name are compared
-    std::function<bool(const StyleRecord& first, const StyleRecord& last)> differ;
+    // The value the two elements must not share, as text, so that a failure
+    // shows what each of them has.
+    std::function<std::string(const StyleRecord& style)> value;
   };
-  const auto colour = [](const StyleRecord& a, const StyleRecord& b) { return a.font.color != b.font.color; };
   const std::vector<Case> cases = {
       {"hidden attribute", "<p>a</p><p hidden=\"\">b</p>", "", u"p",
-       [](const StyleRecord& a, const StyleRecord& b) { return a.box.displayCode != b.box.displayCode; }},
+       [](const StyleRecord& style) { return "display code " + std::to_string(style.box.displayCode); }},
       {"dir attribute", "<p>a</p><p dir=\"rtl\">b</p>", "", u"p",
-       [](const StyleRecord& a, const StyleRecord& b) { return a.text.rtl() != b.text.rtl(); }},
+       [](const StyleRecord& style) { return std::string(style.text.rtl() ? "right to left" : "left to right"); }},
       {"style attribute", "<p>a</p><p style=\"color: red\">b</p>", "", u"p", colour},
       {"another class", "<p>a</p><p class=\"x\">b</p>", "p.x { color: red }", u"p", colour},
       {"a place rule", "<p>a</p><p>b</p>", "p + p { color: red }", u"p", colour},
@@ -44,15 +52,24 @@
       {"a list inside another list",
        "<div class=\"x\"><ul><li>a</li></ul></div><ul><li><div class=\"x\"><ul><li>b</li></ul></div></li></ul>", "",
        u"ul",
-       [](const StyleRecord& a, const StyleRecord& b) { return a.list.markerCode != b.list.markerCode; }},
+       [](const StyleRecord& style) { return "marker code " + std::to_string(style.list.markerCode); }},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.what) + "\n  body: " + test.body + "\n  css: " + test.css);
     LayoutFixture fixture(300, 400);
     LaidOutDocument laidOut = fixture.layOutBody(test.body, test.css);
-    ASSERT_TRUE(laidOut.document) << test.what;
+    // A case with nothing to compare fails alone: the cases after it still run.
+    if (!laidOut.document) {
+      ADD_FAILURE() << "the document could not be read";
+      continue;
+    }
     const std::vector<const CPellin*> found = elementsNamed(*laidOut.document, test.name);
-    ASSERT_GE(found.size(), 2u) << test.what;
-    EXPECT_TRUE(test.differ(styleOf(found.front()), styleOf(found.back()))) << test.what;
+    if (found.size() < 2) {
+      ADD_FAILURE() << "two elements are needed to compare, found " << found.size();
+      continue;
+    }
+    EXPECT_NE(test.value(styleOf(found.front())), test.value(styleOf(found.back())))
+        << "the first and the last element have the same value";
   }
 }
 
@@ -66,7 +83,9 @@
   ASSERT_EQ(paragraphs.size(), 100u);
   // Under the red cells the paragraphs are red; under the others they are not.
   for (size_t at = 0; at < paragraphs.size(); ++at)
-    EXPECT_EQ(styleOf(paragraphs[at]).font.color.empty(), at % 2 == 0) << at;
+    EXPECT_EQ(styleOf(paragraphs[at]).font.color.empty(), at % 2 == 0)
+        << "paragraph " << at << ", row " << at / 2 << ", cell " << (at % 2 == 0 ? "a" : "b") << ": "
+        << colour(styleOf(paragraphs[at]));
 }
 
 }  // namespace
